While a posted record is being edited in TMemDataSet, the old value of a blob field comes back as the edited content, although ordinary fields correctly report the stored one. The old value of a blob should be the content last posted, as long as the row still exists. Otherwise tests that compare old and new blob values get misleading results.

In dsOldValue, BufferForState returns ActiveBuffer, which is the buffer the user is editing. ReadFieldData corrects for that itself: when the buffer carries bfCurrent and its row id is still in rows_, it loads the stored row into scratch_ and reads the slot from there. CreateBlobStream also takes its buffer from BufferForState but makes no such correction, so a bmRead stream opened in dsOldValue starts from the edited blob. TField::OldValue on a blob field probably goes through that stream, so it is affected too.

Take a memo posted as "abc" and changed to "xyz" during an edit. In dsOldValue the stream yields "xyz" today, and it should yield "abc". The two paths can even contradict each other. If the stored memo is empty and the edit sets "xyz", ReadFieldData returns false because the stored not-null byte is zero, while the stream still delivers "xyz". Once both use the stored row, the field is null and the stream is empty.

I could repeat the row lookup inside CreateBlobStream, but then the rule for old values would exist twice and could drift apart again. Choosing a buffer by state is what BufferForState is for, so the dsOldValue case there should load the stored row into scratch_ and return it. ReadFieldData then needs no special case, and CreateBlobStream gets the right buffer without any new logic. A comment in CreateBlobStream is still worthwhile, because which content the stream carries in this state is not obvious at that point.

The fallbacks have to stay as they are. A record that does not carry bfCurrent, such as a new one, has no stored row, so its active buffer is still returned. The same holds when the id is no longer in rows_ because the row was removed elsewhere during the edit. ActiveBuffer can be null, and ReadFieldData tests for that before it reads the bookmark flag, so the new case has to make the same test first. Ordinary fields get the same values as before, and calculated fields keep reading from the same buffer as today. Writing is not opened up either: for any mode other than bmRead in dsOldValue, CreateBlobStream raises FieldReadOnly if the field is read-only and NotEditing otherwise, so no write stream can be attached to scratch_. A read stream should be safe when scratch_ is loaded again later, since it probably copies the content when it is created, but I still have to check that.

A test should post a memo with "abc", call Edit, set "xyz", and expect OldValue to give "abc" while the current value stays "xyz". A second case should start from an empty memo and expect the old value to stay empty after text is entered. An ordinary string field edited in the same record would confirm that its old value is still the stored one.

@@ -418,8 +418,18 @@
     case dsEdit:
     case dsInsert:
     case dsNewValue:
-    case dsOldValue:
       return ActiveBuffer();
+    case dsOldValue: {
+      // For a posted record the old values, blobs included, come from the stored row, reloaded
+      // into scratch_, not from the edited active buffer. A new record, or one whose row was
+      // removed elsewhere, has no stored row and falls back to the active buffer.
+      TRecordBuffer buffer = ActiveBuffer();
+      if (!buffer || ReadBookmarkFlag(buffer) != bfCurrent) return buffer;
+      int i = IndexOfId(IdOf(buffer));
+      if (i < 0) return buffer;
+      LoadRow(rows_[std::size_t(i)], scratch_);
+      return scratch_;
+    }
     case dsCalcFields:
       return CalcBuffer();
     case dsFilter:
@@ -434,15 +444,6 @@
 bool TMemDataSet::ReadFieldData(TField* field, void* dest) {
   TRecordBuffer buffer = BufferForState();
   if (!buffer) return false;
-  // For a posted record the old value comes from the stored row, reloaded into scratch_, not from
-  // the edited active buffer.
-  if (State() == dsOldValue && ReadBookmarkFlag(buffer) == bfCurrent) {
-    int i = IndexOfId(IdOf(buffer));
-    if (i >= 0) {
-      LoadRow(rows_[std::size_t(i)], scratch_);
-      buffer = scratch_;
-    }
-  }
   const char* slot;
   // Fields numbered below 1 are kept in the calc area after the data fields, at their own Offset.
   if (field->FieldNo() < 1) {
@@ -512,6 +513,8 @@
   // Blob streams are refused while a filter is evaluated.
   if (State() == dsFilter) DatabaseErrorFmt(dbtext::FieldInFilter, {field->DisplayName()}, this);
   TRecordBuffer buffer = BufferForState();
+  // Under dsOldValue the buffer of a posted record holds its stored row, so the stream carries the
+  // content last posted; the checks below let that state read only.
   if (mode != bmRead) {
     if (field->ReadOnly()) DatabaseErrorFmt(dbtext::FieldReadOnly, {field->DisplayName()}, this);
     if (!IsEditState(State())) DatabaseError(dbtext::NotEditing, this);
